ReplySlots::WaitFilled is documented to wait up to timeout_ms of real time, but it does not keep to that. When its sleep returns early without the slot being done, the full timeout starts again, and the time spent yielding beforehand is not counted, so one call can last much longer than asked. For an invalid sequence number the opposite can happen: a spurious wakeup ends the pause early. Please make timeout_ms bound the whole call in both cases, because callers pace their wait loop by it. A negative timeout should behave as it does today.

WaitFilled gets a single timeout_ms and is meant to spend at most that much real time. The present code treats the value as the length of one sleep instead. The loop at the end of the wait passes timeout_ms unchanged to platform::WaitWordChange on every pass, so each pass may sleep for the whole period again, however long the earlier passes took.

The loop goes round more than once because WaitWordChange may return true early, without any change of the word, and it asks its callers to look at their state again. The loop does look again, through done(), but it does not look at the clock. A late wake, a signal or a noisy fallback implementation can therefore restart the period. If early returns keep arriving faster than timeout_ms, nothing in the loop ever ends the wait except the slot itself.

A real change of the word can have the same effect. If two threads wait on the same request, the first may take the reply and release the slot before the second gets to look. The second then probably finds a slot that is neither filled nor reused, and it goes back to sleep for a full period, although part of its time is already gone.

The phase before the sleep adds to the error. A waiter that is allowed to spin also yields the processor up to kYieldRounds times, which is 200. On an idle machine a yield costs almost nothing, but on a loaded one each call can give away a whole time slice. None of that time is subtracted before the first sleep begins.

Take a timeout of 100 ms, with early returns 40 ms and 90 ms after the start and no reply. At present the third sleep starts at 90 ms with the full 100 ms, so the call ends at about 190 ms. With one allowance for the whole call, the second sleep gets 60 ms, the third gets 10 ms, and the call ends at about 100 ms. Likewise, 200 yields of 1 ms each followed by an undisturbed sleep take about 300 ms today, whereas the yields should stop at about 100 ms and leave no time for a sleep.

The branch for an invalid sequence number has the opposite fault. Its comment says that it waits out the step so that the caller's loop paces itself, yet it calls never_.wait_for once, without a predicate. A condition variable may wake spuriously, and then the branch returns at once. With a timeout of 50 ms and a spurious wakeup after 20 ms, the caller is back 30 ms too soon. Waiting again for the remaining 30 ms gives the pace that the comment promises.

Both faults come from not knowing how much time is left, so I want one small helper for both. WaitBudget records the timeout and a steady_clock start time when it is constructed, and LeftMs() returns what remains. I construct it as the first statement of WaitFilled, so the validity check, the spin, the yields and the sleeps all draw on the same allowance. The steady clock fits because setting the system time must neither stretch nor shorten a wait.

Another way would be to compute an absolute deadline and hand it down, but WaitWordChange takes a relative number of milliseconds, so a conversion is needed before each sleep anyway. Counting the time spent does that conversion directly. Another tempting choice is to leave the loop after the first early return and let the caller call again. That would make calls end too soon, which is the very fault of the invalid branch, and it would disturb the caller's pacing in the other direction.

Rounding needs care. LeftMs() truncates the time spent to whole milliseconds, so a millisecond that has begun still counts as left. After 99.4 ms of a 100 ms timeout it returns 1, and the call ends at about 100.4 ms. Rounding the other way would return 0 there and end the wait early. The cost is an overshoot of less than one millisecond plus the usual scheduling delay, which is harmless for a step of this kind.

Negative values keep their meaning. WaitWordChange defines -1 as no limit, so LeftMs() returns a negative timeout as it is, and neither the yield check nor the sleep loop takes it for an exhausted allowance. In the invalid branch, wait_for with a negative duration returns at once today, and a loop that runs only while left_ms is positive also returns at once. With a timeout of 0 the waiter still makes its short spin and looks at the slot, but it then skips both the yields and the sleep.

The order inside the sleep loop has to stay: load the word, call done(), and only then compute the time left and sleep. A change made after the load makes WaitWordChange return at once, so no fill is missed. done() also comes before the check for zero, so a slot that is already filled ends the loop on its own account. I put the clock check in the yield loop but not in the pause loop, because the latter lasts about two microseconds and a clock read per round would only slow it down. The comment on the two constants should say that the number of yields is now an upper limit.

The send path passes timings_.wait_step_ms as the timeout, so its steps become more regular and its call needs no change. A test should check that a call with an invalid sequence number lasts at least its timeout, and that a wait on an unanswered slot ends close to its timeout. The restart case is best covered by two waiters on one request, where the first releases the slot and the second must still return within its original time. Such a test needs a generous upper margin, since loaded machines wake threads late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/word_wait.h"
@@ -12,10 +13,12 @@
 // A reply on loopback or a quiet LAN comes back within microseconds, and a
 // sleeping thread takes several to wake: a waiter first spins this many
 // rounds (about two microseconds), looking at its word, then yields the
-// processor this many times (to the receive thread, when it shares the
-// processor), then sleeps on the word. Spinning longer keeps a processor
+// processor up to this many times (to the receive thread, when it shares
+// the processor), then sleeps on the word. Spinning longer keeps a processor
 // from the threads that make the reply (on two processors, the receive
-// thread and the server's).
+// thread and the server's). On a loaded machine one yield can last a whole
+// time slice, so the yields stop when the waiter's time is up; the spin is
+// too short to need that.
 constexpr int kSpinRounds = 200;
 constexpr int kYieldRounds = 200;
 
@@ -34,6 +37,33 @@
 
 // Marks a change of the slot for its waiters (under the slots' lock).
 inline void Touch(std::atomic<uint32_t>& word) { word.fetch_add(1, std::memory_order_release); }
+
+// The time one wait may take in all, counted from the construction. A wait
+// is made of several steps (yields, and sleeps that can end early without a
+// change), and each step may take only what the steps before it left over.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The milliseconds left, 0 once the time is up. A millisecond that has
+  // begun still counts as left, so that a sleep of this length does not end
+  // the wait too soon. A negative timeout (no limit) is returned as it is.
+  int64_t LeftMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const int64_t spent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::max<int64_t>(0, timeout_ms_ - spent_ms);
+  }
+
+  bool Spent() const { return LeftMs() == 0; }
+
+ private:
+  // Real time that does not jump when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t timeout_ms_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -114,11 +144,16 @@
 }
 
 ReplySlots::Snapshot ReplySlots::WaitFilled(int seq, uint64_t generation, int64_t timeout_ms) {
+  const WaitBudget budget(timeout_ms);
   if (!Valid(seq)) {
     // No slot will ever fill: wait out the step all the same, so that the
-    // caller's loop paces itself like any other wait.
+    // caller's loop paces itself like any other wait. Nothing notifies
+    // never_: a return before the time is up is a spurious wakeup, and the
+    // rest of the step is still to be waited for.
     platform::UniqueLock lock(mutex_);
-    never_.wait_for(lock, std::chrono::milliseconds(timeout_ms));
+    for (int64_t left_ms = budget.LeftMs(); left_ms > 0; left_ms = budget.LeftMs()) {
+      never_.wait_for(lock, std::chrono::milliseconds(left_ms));
+    }
     return {};
   }
   Slot& slot = slots_[static_cast<size_t>(seq - 1)];
@@ -135,15 +170,21 @@
         CpuRelax();
       }
       for (int round = 0; round < kYieldRounds && slot.word.load(std::memory_order_acquire) == seen; ++round) {
+        if (budget.Spent()) break;
         std::this_thread::yield();
       }
     }
     spinners_.fetch_sub(1, std::memory_order_acq_rel);
-    // Every change of the word ends this wait (a fill, a failure, a reuse);
-    // a return without one looks again for another step.
+    // A change of the word (a fill, a failure, a reuse) ends this wait,
+    // unless another waiter of the same request has already released the
+    // slot. A return that does not end it looks again and sleeps only for
+    // the time still left: were each sleep given the whole timeout, early
+    // returns could keep the caller here without limit.
     for (;;) {
       seen = slot.word.load(std::memory_order_acquire);
-      if (done() || !platform::WaitWordChange(slot.word, seen, timeout_ms)) break;
+      if (done()) break;
+      const int64_t left_ms = budget.LeftMs();
+      if (left_ms == 0 || !platform::WaitWordChange(slot.word, seen, left_ms)) break;
     }
   }
   platform::MutexLock lock(mutex_);
